The frame benchmark always times a scene of 100 objects, so it cannot show how the cost of an empty headless frame grows with the size of the scene. I want to choose the object count on the command line with `--objects=N`, and have both the registered benchmark and the printed figure use it. Without the option, the benchmark name and the figure line must stay as they are. Results for another count must be recognisable as such, so that nobody mistakes them for the usual figure. A count that makes no sense should stop the program with a clear message.

The benchmark measures the empty frame at exactly one scene size. `SceneText` takes no argument and its loop runs to a literal 100, and `OpenSession` puts that text into `o.sceneText`. Both `BM_EmptyHeadlessFrame` and `MedianFrameMicros` open their session through `OpenSession`, so neither can ask for anything else. One number at one size cannot separate the fixed cost of the loop from the cost that each object adds.

Today `main` hands its arguments to `benchmark::Initialize` and then never looks at `argc` or `argv` again. The library takes out the flags it knows and leaves the rest in place. Running with `--objects=1000` therefore has no effect: the scene still holds 100 objects with 300 components, and the last line still starts with `figure empty_frame_us`.

The natural fix is to pass the count down as a parameter. `SceneText(int objects)` builds the scene, `OpenSession` forwards the number, and both measurements receive it. With `--objects=1000` the loop then writes objects named `Obj 0` to `Obj 999`, which is 3000 components, and both measurements run on that scene. Without the option the parameter is `kDefaultObjects`, which is 100, so the scene text is identical to the present one.

The registered benchmark is the awkward part, because `BENCHMARK(BM_EmptyHeadlessFrame)` registers a function that takes only a `benchmark::State&`, and it does so before `main` runs. One way out is a mutable global that `main` sets and the benchmark reads. I prefer to register from `main` with `benchmark::RegisterBenchmark` and a lambda that captures the count. The data flow stays visible, and the string `BM_EmptyHeadlessFrame` keeps the name that `--benchmark_filter` matches.

I also consider chaining `Arg(100)` and `Arg(1000)` onto the macro. That would rename the existing entry to `BM_EmptyHeadlessFrame/100`, which breaks comparison with saved results. It would also make every ordinary run longer, and it would do nothing for the figure that `main` prints. An option costs nothing to someone who does not use it.

The output needs care, because the figure line looks made for a script to pick up. If a run with 1000 objects printed its median as `empty_frame_us`, it could be stored next to the 100-object values and look like a large regression. For any other count, `FigureName` therefore returns a different name, so 1000 objects give `empty_frame_1000_objects_us`. The count sits in the middle, so a search for `empty_frame_us` does not match it even as a prefix. The line keeps its shape of the word `figure`, a name, the value and the unit.

The registered benchmark has the same ambiguity in its own report. I keep its name constant so that filters work at any size, and I attach a label such as `1000 objects` when the count is not the default. A default run gets no label, so its report line does not change. Passing `--objects=100` explicitly is the same as leaving the option out, since both naming rules compare the value and not the presence of the flag.

For the syntax I follow the `--name=value` form of the library's own flags, because both kinds of flag share one command line. Parsing comes after `benchmark::Initialize`, when the library has already consumed its flags. Arguments that are not this option are still ignored, as they are now, so an existing invocation with some stray argument keeps working. If the option appears twice, the later value wins.

A bad value must not fall back to 100 silently, because the user would then read a figure for the wrong scene. `std::from_chars` reports text without digits and values that overflow an `int`, and comparing its end pointer with the end of the argument catches trailing characters. So `--objects=12x` is refused instead of being read as 12. The bare form `--objects 500` is refused too, since `--objects` alone carries no number. In each case the message goes to stderr, quotes the argument and states the accepted range, and the program returns 1 before any timing starts.

The accepted range is 1 to 100000. I leave zero out because the figure is about frames whose objects carry idle components, and whether the scene loader accepts an empty object list would have to be checked separately. A single object comes close to the bare loop anyway. The upper limit is there to catch a slip of the keyboard: the median warms up with 600 frames and then uses 600 frames per batch, so an accidental extra digit or two could keep the program busy for a very long time.

I leave the number of frames unchanged at every size. Reducing it for large scenes would shorten the run, but it would also alter how the fixed steps average out, and figures for different counts would no longer be measured in the same way. Scene loading still happens before the timed loop, so a larger scene takes longer to open without that time entering the result.

What a check should pin down is mostly the command-line behaviour. A run without the option prints `figure empty_frame_us` and reports an unlabelled `BM_EmptyHeadlessFrame`. A run with `--objects=1000` prints `figure empty_frame_1000_objects_us` and shows the label. The values `0`, `-5`, `12x`, `100001` and an empty one all return 1 with the message and print no figure. The timings themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,16 @@
 // The cost of the headless loop itself: one frame with 100 objects of 3 components
 // that do nothing, no rendering. Prints "figure empty_frame_us <median> us".
+// --objects=N times a scene of N objects instead. For a count other than 100 the figure is
+// named "empty_frame_<N>_objects_us", so it can't be taken for the usual one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -33,9 +38,13 @@
 };
 BW_COMPONENT(BenchIdleC, 20) { t.Field("value", &BenchIdleC::value); }
 
-std::string SceneText() {
+constexpr int kDefaultObjects = 100;
+// Far above any real scene; it stops a mistyped count from running for hours.
+constexpr int kMaxObjects = 100000;
+
+std::string SceneText(int objects) {
   std::string s = "{\"objects\": [";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < objects; ++i) {
     // The comma goes before every object but the first, since JSON allows no trailing comma.
     if (i) s += ",";
     s += "{\"name\": \"Obj " + std::to_string(i) + "\", \"transform\": {\"position\": [" + std::to_string(i) +
@@ -44,9 +53,9 @@
   return s + "]}";
 }
 
-bool OpenSession(Session& s) {
+bool OpenSession(Session& s, int objects) {
   RunOptions o;
-  o.sceneText = SceneText();
+  o.sceneText = SceneText(objects);
   o.scenePath = "bench.json";
   o.headless = true;
   o.mute = true;
@@ -60,21 +69,23 @@
   return true;
 }
 
-void BM_EmptyHeadlessFrame(benchmark::State& state) {
+// Registered in main, once the object count is known.
+void BM_EmptyHeadlessFrame(benchmark::State& state, int objects) {
   Session s;
   // Opening happens outside the timed loop, so scene loading is not counted.
-  if (!OpenSession(s)) {
+  if (!OpenSession(s, objects)) {
     state.SkipWithError("scene did not load");
     return;
   }
   for (auto _ : state) s.Frame();
+  // The benchmark's name stays the same for every count, so the label tells the runs apart.
+  if (objects != kDefaultObjects) state.SetLabel(std::to_string(objects) + " objects");
 }
-BENCHMARK(BM_EmptyHeadlessFrame);
 
-double MedianFrameMicros() {
+double MedianFrameMicros(int objects) {
   Session s;
   // A negative value can't be a real time, so main takes it as failure and exits with 1.
-  if (!OpenSession(s)) return -1;
+  if (!OpenSession(s, objects)) return -1;
   s.Frames(600);  // warm up
   std::vector<double> batches;
   const int perBatch = 600;  // ten seconds of game time: the fixed steps average out
@@ -90,15 +101,49 @@
   return batches[batches.size() / 2];
 }
 
+std::string FigureName(int objects) {
+  if (objects == kDefaultObjects) return "empty_frame_us";
+  return "empty_frame_" + std::to_string(objects) + "_objects_us";
+}
+
+// Reads --objects=N from the arguments that benchmark::Initialize left over; the last one wins and
+// other arguments are ignored. Returns false, with a message on stderr, when the count is bad.
+bool ParseObjectCount(int argc, char** argv, int& objects) {
+  constexpr std::string_view kOption = "--objects";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    // A longer word that merely starts the same way is not this option.
+    if (!arg.empty() && arg[0] != '=') continue;
+    // A bare "--objects" leaves no digits to read, so it is refused below like any bad count.
+    if (!arg.empty()) arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [last, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || last != end || n < 1 || n > kMaxObjects) {
+      std::fprintf(stderr, "bench_frame: %s: --objects=N takes a whole number from 1 to %d\n", argv[i], kMaxObjects);
+      return false;
+    }
+    objects = n;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace bw
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int objects = bw::kDefaultObjects;
+  if (!bw::ParseObjectCount(argc, argv, objects)) return 1;
+  benchmark::RegisterBenchmark("BM_EmptyHeadlessFrame", [objects](benchmark::State& state) {
+    bw::BM_EmptyHeadlessFrame(state, objects);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double us = bw::MedianFrameMicros();
+  double us = bw::MedianFrameMicros(objects);
   if (us < 0) return 1;
-  std::printf("figure empty_frame_us %.3f us\n", us);
+  std::printf("figure %s %.3f us\n", bw::FigureName(objects).c_str(), us);
   return 0;
 }
